The simulator's modem fault help lists the endings but leaves testers guessing about separators in the dialled number, very short numbers, amounts with an unlisted ending, and combining a call fault with an exchange fault. Have the help answer these questions, with examples.

ModemFaultTableText has one list for dialled numbers and one for amounts. The number list closes with an "other" row, but the amount list stops at .04, so a tester who enters 11.00 has to infer that the amount picks nothing. Nor does the number list say whether 555-0001 counts as 0001, or which numbers still lead to an exchange in which an amount can matter.

I want to answer these questions next to the rows they concern. The rule about digits goes under the number list's "other" row, with a hint on what to dial before trying an amount. The amount list gets its own "other" row, a note that just the cents count, and an example that combines both choices. Building the rows from shared data would guard against drift, but it would not tell a tester any of this, so the text stays hand-written. Its comment should then warn that the matching rules, too, are repeated here by hand.

The declaration of CallFaultForNumber says that anything but digits is skipped, so 555-0001 and 5550001 both give kBusy. That stays so, and the help now says it. The statement that a short number such as 001 falls under "other" still has to be checked against that function. For amounts, 12.11 selects the .11 row and 11.00 does not. Today the reader has to work out the second case, whereas the new text states it. The combined example follows from the rows themselves: .13 sends a wrong LRC first, and 0005 drops the line 200 ms after each exchange.

SimOptions.cpp appends more text after this table, so the last new line must still end in a line feed. The existing rows keep their wording. A test should look for the amount list's "other" row and check the help's own examples against the two functions: 555-0001 gives kBusy, 001 gives CallFault::kNone, and an amount field ending in 00 gives ExchangeFault::kNone.

@@ -36,8 +36,8 @@
   return ExchangeFault::kNone;
 }
 
-// Plain text written by hand: changing an ending in the functions above does not change this
-// table.
+// Plain text written by hand: changing an ending in the functions above, or the way they match
+// it, does not change this table or the notes and examples below its rows.
 std::string ModemFaultTableText() {
   return "  By the last four digits of the dialled number:\n"
          "    0001  BUSY\n"
@@ -51,6 +51,10 @@
          "    0007  the call works, but 200 ms after each exchange the modem is unplugged and\n"
          "          plugged in again: its device hangs up and a new one appears at the same path\n"
          "    other CONNECT 19200, ENQ, and the exchanges below\n"
+         "    Only digits count, so 555-0001 and 5550001 are both BUSY. A number with fewer\n"
+         "    than four digits, such as 001, is \"other\".\n"
+         "    To try the amounts below, dial a number that ends in 0005, in 0007 or in none\n"
+         "    of the endings above.\n"
          "  By the last two digits of a request's amount in cents (the answer itself follows\n"
          "  the table above, so these approve):\n"
          "    .11   the request frame is NAK'd the first time it arrives\n"
@@ -58,7 +62,12 @@
          "    .13   the answer is sent first with a wrong LRC, then, after the NAK, correctly\n"
          "    .14   the answer is ACKed but no EOT follows\n"
          "    .03   ACK, then no answer at all\n"
-         "    .04   ACK, then the line drops (NO CARRIER) in the middle of the exchange\n";
+         "    .04   ACK, then the line drops (NO CARRIER) in the middle of the exchange\n"
+         "    other no modem fault; the answer follows the table above\n"
+         "    Only the cents count: 0.11 and 12.11 both get the .11 line, 11.00 does not.\n"
+         "    The two choices combine: with a number ending in 0005 and an amount of 1.13,\n"
+         "    the answer comes first with a wrong LRC, then correctly, and the line drops\n"
+         "    200 ms after the exchange.\n";
 }
 
 }  // namespace paxelle::hostsim
